When seeding the built-in summary templates fails partway, the templates written before the failure stay in the database, so it ends up with a mix of new and old or missing built-ins. When the caller has no transaction open, a failed `seed_defaults` should leave the table as it found it. Seeding inside a caller's transaction must keep working, and an already seeded table must still need no write.

`seed_defaults` walks `kBuiltIns` and, for each template, asks whether the stored row already matches and runs the upsert straight away if it does not. Outside a transaction, SQLite commits each of those upserts on its own. `PW_TRY` then returns at the first error, and nothing undoes the writes that came before it. The comment above the function admits this, but the function does not tell its caller that the table was left half updated. Elsewhere in the program templates are looked up by slug, so a built-in that was never stored turns into a failed lookup later.

Take an empty table where the upsert of the third template fails, for example because a trigger raises an abort. Today the first two templates are stored and the error is returned. With one transaction around the upserts, the same error comes back and the table is still empty. If every row already matches, the list of templates to write is empty and the function returns before it begins a transaction, so that path still writes nothing.

The binding already has `Transaction`, which rolls back unless it is committed, so each early return from `PW_TRY` undoes the work without extra code. It cannot be opened unconditionally, because `Transaction::begin` fails when a transaction is already open, and a caller that seeds inside its own transaction would start getting an error. I therefore ask `sqlite3_get_autocommit` first and begin a transaction only when none is active. Otherwise the upserts join the caller's transaction, and whether to keep or discard them remains the caller's decision, as it is now. A savepoint would nest, but when it is the outermost one, releasing it after a rollback is itself a commit that can fail and leave a transaction open. A plain rollback is safer.

The order of reads and writes matters. If the checks ran inside the deferred transaction, the connection would already hold a read when the first upsert asks for the write lock, and SQLite does not wait for another connection's lock in that state. Seeding could then fail at once with "database is locked" where it waits today. So I run all the checks first, collect the templates that differ, and begin the transaction only after that. A row that changes between its check and its upsert does no harm, because the upsert sets all the seeded columns anyway. The same gap exists today between each check and its write.

A test should make the third upsert fail on an empty table and expect no rows afterwards, then remove the obstacle and expect a second call to store all the built-ins. Another should seed inside an open `Transaction` and check that the call succeeds and that the caller's rollback still discards the rows. A failing commit is also returned as an error, and the destructor probably rolls back in that case, which is worth confirming.

@@ -6,6 +6,12 @@
  * holds under the same slugs.
  */
 #include "db/templates.h"
+
+#include <sqlite3.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace parlowen::db::templates {
 
@@ -39,9 +45,9 @@
      3},
 };
 
-// Each template is checked first and written only if it differs. The writes are separate
-// statements, so unless the caller holds a transaction, a failure on the third template leaves the
-// first two stored.
+// All templates are checked first, and only those that differ are written. The writes share one
+// transaction, so a failure on the third template does not leave the first two stored. If the
+// caller already holds a transaction, the writes join it, and undoing them is up to the caller.
 Result<void> seed_defaults(Connection& conn) {
   // A row already as seeded is not written (not even touched: an insert into a table with
   // AUTOINCREMENT writes its sequence), so a start needs no free space.
@@ -58,19 +64,32 @@
       "ON CONFLICT(slug) DO UPDATE SET name = ?1, description = ?3, system_prompt = ?4, is_default = 1, "
       "sort_order = ?5, updated_at = CURRENT_TIMESTAMP");
   if (!st) return error::fail(st.error());
+  std::vector<const BuiltIn*> stale;
   for (const auto& t : kBuiltIns) {
     seeded->reset();
     PW_TRY(asked, seeded->bind_all(t.name, t.slug, t.description, t.system_prompt, t.sort_order));
     // EXISTS yields exactly one row holding 0 or 1, so `one` always has a row to read unless the
     // step itself fails.
     PW_TRY(same, seeded->one([](Row& r) { return r.boolean(0); }));
-    if (*same) continue;
+    if (!*same) stale.push_back(&t);
+  }
+  if (stale.empty()) return {};
+  // The transaction begins only after the checks: with a read already open in it, the first write
+  // would not wait for a lock held by another connection but fail at once.
+  std::optional<Transaction> own;
+  if (sqlite3_get_autocommit(conn.raw()) != 0) {
+    PW_TRY(begun, Transaction::begin(conn));
+    own.emplace(std::move(*begun));
+  }
+  for (const BuiltIn* t : stale) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, and this one
     // is reused for each template that differs.
     st->reset();
-    PW_TRY(bound, st->bind_all(t.name, t.slug, t.description, t.system_prompt, t.sort_order));
+    PW_TRY(bound, st->bind_all(t->name, t->slug, t->description, t->system_prompt, t->sort_order));
     PW_TRY(ran, st->run());
   }
+  // A return before this point destroys `own` uncommitted, which rolls the writes back.
+  if (own) return own->commit();
   return {};
 }
 
